Several checks of the settings page's lists use inputs that cannot tell right behaviour from wrong. The "None" time zone has the same text as its data, the automatic label is plain "Auto", and each source offers a single zone. No format follows the shared 4K entry, the two language flags are never set together, and a device that reports no channel support is only tried with channels reported. Please cover these cases, and also reported channels for other device types, so that a wrong entry on the page is caught. Keep the existing cases, and give the time-zone test named rows like the others.

The tests already call the list functions with plain inputs and compare the whole result, so their form is sound. The weakness lies in some of the inputs. A few are chosen so that a correct function and a plausible wrong one return the same list, and such a check passes in both cases.

The clearest example is the time-zone test. It passes "None" as the label and expects an item whose text and data are both "None". The header of the function says that the text is noneText and the data is the fixed string "None". With the present input, a function that copies noneText into the data as well would return exactly the same item. On a translated page that mistake would put the translated word where the fixed value belongs, and the value is probably what reaches the device.

With {} for both sources and the label "None", the expected list today is one item with text "None" and data "None". The correct function and the one that copies the label both give it. If the label is "Label for no zone", the expected item has that text and the data "None". The copying function would then give "Label for no zone" twice, and the comparison fails as it should.

The automatic display format has a milder form of the same problem. The constant Auto holds "Auto", which is a wording a function could easily contain itself. A function that ignored its autoConfigText argument and wrote "Auto" would still satisfy an expectation built from that constant. Giving Auto a text that no function would have of its own settles this for the rows that use the constant, and those rows need no change because they refer to it by name. I put the label for the missing zone next to it, since both serve the same purpose.

The time-zone test also has only one zone per source, Kolkata in the built-in list and Berlin in the device's list. A function that took only the first entry of a list would pass. Two zones per source close that gap. I choose Kolkata and Tokyo for one list, and Berlin and Helsinki for the other. The two structures order their fields differently, as the existing comment explains, so I keep that comment beside the data.

The header does not say whether zones may be sorted, and I do not want the test to claim more than it promises. In both lists the names, the offsets and the ids all rise from the first zone to the second. The expected result is therefore the same whether the function keeps the source order or sorts by one of these fields in ascending order. The rows pin that both zones appear and that the entry for no zone comes last.

This is also the moment to turn the time-zone test into a table. It now has three comparisons in one function, and the first that fails hides the ones after it. As rows, each case has a name and runs separately. The columns hold the two source lists and the expected items, and the test still compares whole items, because the data are strings. I also add the device's own list with no built-in zones, which shows that the result does not depend on the built-in list when the device supplies its own. The three existing cases stay, with stronger inputs.

For display formats, the header says that of the 4K 30 Hz and 60 Hz forms only the last one listed is offered, at the end. The two rows on that rule do not prove the last part. In one of them the surviving 4K format is already the last input, and in the other it is the only entry of the result. A function that dropped the earlier form and left the later one where the device put it would pass both.

An input of 3840x2160_60 with value 9, then 1920x1080 with 5, then 3840x2160_25 with 10 separates the two. The documented result has the values 5, 10, 9, while the function that leaves the entry in place gives 9, 5, 10. Including the 25 Hz form shows that it keeps its own place and does not join the shared entry. A second row puts 3840x2160-30 before the unrecognised name 4K. That covers the 30 Hz form, and it shows that the move also passes a name that is listed as the device gives it.

The language rows set one flag or neither, never both. If the function treated simplified Chinese and Korean as alternatives, all three rows would still pass. With both flags true the codes run from 0 to 13 without a gap, because Chinese has code 2 and Korean code 13. The test function needs no change, since it compares the codes with the row's column.

For hotspot channels, the row with the flag set to false reports channels 1 and 6 and expects nothing. That proves that reported channels are ignored, but it does not reach the default plan, which applies when nothing is reported. A function that checked the flag only for reported channels would offer a plan to a device that should have none. I add a row with false, no reported channels, type 1 and region 4, and it expects an empty list. The region enumeration calls 4 TW, and a device with the flag set gets channels 1 to 13 there.

The row for the device's own channels uses type 1 and region 0 only. The header says that the reported channels are the list and that the plan serves only when none were reported, so the type should not matter here. I add reported channels for type 0, which has no plan, and for type 11, which has a plan with 5 GHz channels. For type 11 in region 4 with 6 and 40 reported, the result is "6" and "40 5". If the plan were merged in, other channels such as 36 would show up as well.

I considered checking more, such as the names of the remaining languages or the plan of type 11 in region US. I leave those out because neither the header nor the present rows tell me the exact values, and an expectation that rests on a guess is worse than none. Each new expectation follows from the header's description together with texts and numbers that the test already uses.

The opening comment needs a small correction, because it says that most tests are tables and that the test flattens the returned items. Once the time-zone test has rows, every test here is a table, and that one still compares items without flattening them. The new data function also needs its slot declaration beside the test, because Qt Test pairs the two by name. No program code changes, so what remains to check is that the suite builds and that each new row passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that build the settings page's lists by calling them directly, with no page
- * or device. Most tests are tables: a data function gives the input and the expected result, and
- * the test flattens the returned items into plain lists that are easy to compare. Order counts in
+ * or device. Every test is a table: a data function gives the input and the expected result, and
+ * most tests flatten the returned items into plain lists that are easy to compare. Order counts in
  * these comparisons, because it is the order in which the user sees the entries.
  */
 #include <QTest>
@@ -13,9 +13,11 @@
 using DeviceSettingLists::DisplayFormatPair;
 using DeviceSettingLists::Item;
 
-// Handed to the function as its label for the automatic format, so the expected texts do not
-// depend on a translation.
-const QString Auto = QStringLiteral("Auto");
+// Handed to the functions as their labels for the automatic format and for no time zone, so the
+// expected texts do not depend on a translation. Neither is a wording that a function would have
+// of its own, so an entry that shows one has taken it from the caller.
+const QString Auto = QStringLiteral("Label for automatic");
+const QString NoZone = QStringLiteral("Label for no zone");
 
 QStringList texts(const QList<Item> &items)
 {
@@ -50,6 +52,7 @@
     void displayFormats();
     void displayLanguages_data();
     void displayLanguages();
+    void timeZones_data();
     void timeZones();
     void hotspotChannels_data();
     void hotspotChannels();
@@ -75,6 +78,15 @@
     QTest::newRow("4K 60 then 30 Hz: the 30 Hz one")
         << QList<DisplayFormatPair>{{"3840x2160-60", 9}, {"3840x2160-30", 7}}
         << QStringList{"4K 30Hz (3840 x 2160)"} << QList<int>{7};
+    // The shared 4K entry goes to the end wherever the device lists it. Only a format reported
+    // after it can show that; in the two rows above it is the last input or the only result.
+    QTest::newRow("4K 60 Hz reported first: still last, after 4K 25 Hz")
+        << QList<DisplayFormatPair>{{"3840x2160_60", 9}, {"1920x1080", 5}, {"3840x2160_25", 10}}
+        << QStringList{"1080p 60Hz (1920 x 1080)", "4K 25Hz (3840 x 2160)", "4K 60Hz (3840 x 2160)"}
+        << QList<int>{5, 10, 9};
+    QTest::newRow("4K 30 Hz before an unknown name: still last")
+        << QList<DisplayFormatPair>{{"3840x2160-30", 7}, {"4K", 9}}
+        << QStringList{"4K", "4K 30Hz (3840 x 2160)"} << QList<int>{9, 7};
     // The 25 and 50 Hz forms of 4K each keep an entry of their own. Names match with a dash or an
     // underscore and in either case.
     QTest::newRow("50 Hz forms are not taken for 60 Hz, in any case")
@@ -113,6 +125,9 @@
     QTest::newRow("simplified Chinese in its place") << true << false
                                                      << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     QTest::newRow("Korean last") << false << true << QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Neither flag excludes the other: together they give all fourteen codes without a gap.
+    QTest::newRow("both, each in its place")
+        << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 }
 
 void tst_DeviceSettingLists::displayLanguages()
@@ -130,22 +145,41 @@
     QCOMPARE(items.at(chinese ? 7 : 6).text.at(0).unicode(), u'P');
 }
 
-void tst_DeviceSettingLists::timeZones()
-{
+void tst_DeviceSettingLists::timeZones_data()
+{
+    QTest::addColumn<QList<DevDef::DEVICE_TIMEZONE>>("own");
+    QTest::addColumn<QList<DeviceTimeZone::TimeZoneStr>>("builtIn");
+    QTest::addColumn<QList<Item>>("items");
+
     // The two structures order their fields differently: the built-in one has name, offset, id,
     // and the device's has id, offset, name. Both must give "name (offset)" as text and the id as
     // data.
-    const QList<DeviceTimeZone::TimeZoneStr> builtIn = {{"Kolkata", "GMT+5:30", "Asia/Calcutta"}};
-    const QList<DevDef::DEVICE_TIMEZONE> own = {{"Europe/Berlin", "GMT+1:00", "Berlin"}};
-    const Item none = {QStringLiteral("None"), QStringLiteral("None")};
+    const QList<DeviceTimeZone::TimeZoneStr> builtIn = {{"Kolkata", "GMT+5:30", "Asia/Calcutta"},
+                                                        {"Tokyo", "GMT+9:00", "Asia/Tokyo"}};
+    const QList<DevDef::DEVICE_TIMEZONE> own = {{"Europe/Berlin", "GMT+1:00", "Berlin"},
+                                                {"Europe/Helsinki", "GMT+2:00", "Helsinki"}};
     const Item kolkata = {QStringLiteral("Kolkata (GMT+5:30)"), QStringLiteral("Asia/Calcutta")};
+    const Item tokyo = {QStringLiteral("Tokyo (GMT+9:00)"), QStringLiteral("Asia/Tokyo")};
     const Item berlin = {QStringLiteral("Berlin (GMT+1:00)"), QStringLiteral("Europe/Berlin")};
-
-    QCOMPARE(DeviceSettingLists::timeZones({}, builtIn, "None"), (QList<Item>{kolkata, none}));
-    // The device's own list replaces the built-in one.
-    QCOMPARE(DeviceSettingLists::timeZones(own, builtIn, "None"), (QList<Item>{berlin, none}));
-    // With no zones from either source, the None entry is still there.
-    QCOMPARE(DeviceSettingLists::timeZones({}, {}, "None"), QList<Item>{none});
+    const Item helsinki = {QStringLiteral("Helsinki (GMT+2:00)"), QStringLiteral("Europe/Helsinki")};
+    // Only the text follows the caller's label; the data is "None" whatever the label says.
+    const Item none = {NoZone, QStringLiteral("None")};
+
+    QTest::newRow("none from the device: the built-in ones")
+        << QList<DevDef::DEVICE_TIMEZONE>{} << builtIn << QList<Item>{kolkata, tokyo, none};
+    QTest::newRow("the device's own replace the built-in ones")
+        << own << builtIn << QList<Item>{berlin, helsinki, none};
+    QTest::newRow("the device's own, no built-in ones")
+        << own << QList<DeviceTimeZone::TimeZoneStr>{} << QList<Item>{berlin, helsinki, none};
+    QTest::newRow("none from either source: the entry for no zone is still there")
+        << QList<DevDef::DEVICE_TIMEZONE>{} << QList<DeviceTimeZone::TimeZoneStr>{} << QList<Item>{none};
+}
+
+void tst_DeviceSettingLists::timeZones()
+{
+    QFETCH(QList<DevDef::DEVICE_TIMEZONE>, own);
+    QFETCH(QList<DeviceTimeZone::TimeZoneStr>, builtIn);
+    QTEST(DeviceSettingLists::timeZones(own, builtIn, NoZone), "items");
 }
 
 void tst_DeviceSettingLists::hotspotChannels_data()
@@ -165,6 +199,15 @@
     // The band follows from the number: 13 is still 2.4 GHz, while 14 and 36 are marked as 5 GHz.
     QTest::newRow("the device's own, above 13 on 5 GHz")
         << true << QList<uint>{1, 13, 14, 36} << 1 << 0 << QStringList{"1", "13", "14 5", "36 5"};
+    // Reported channels stand alone, whether the type has no default plan (0) or one with 5 GHz
+    // channels (11).
+    QTest::newRow("the device's own, unknown type")
+        << true << QList<uint>{6, 36} << 0 << 0 << QStringList{"6", "36 5"};
+    QTest::newRow("the device's own in place of a plan with 5 GHz")
+        << true << QList<uint>{6, 40} << 11 << 4 << QStringList{"6", "40 5"};
+    // Type 1 in region TW has a default plan, which the false flag must withhold as well.
+    QTest::newRow("not from the device, none reported: no default plan either")
+        << false << QList<uint>{} << 1 << 4 << QStringList{};
     QTest::newRow("none reported, unknown type: none") << true << QList<uint>{} << 0 << 0 << QStringList{};
     QTest::newRow("none reported, region TW: 1 to 13") << true << QList<uint>{} << 1 << 4 << thirteen;
     QTest::newRow("none reported, region US: 1 to 11") << true << QList<uint>{} << 1 << 1 << eleven;
